The frame loop does not hold up when a system's hook changes the engine while a frame is running. If a hook calls `Quit`, the rest of the frame still runs, so systems that were already shut down are asked to poll, animate and render. If a hook throws, the engine, its scenes and game time stay marked as inside a frame or fixed step. If a hook adds a system, the running walk over the systems may break.

A quit should end the frame promptly, without a frame-cap sleep afterwards. The marks should always be cleared, and adding a system from a hook should be safe.

`RunFrame` is a fixed sequence of phases, and each one ends with `AfterPhase`, which runs the deferred destruction. Nothing between the phases asks whether the engine still wants to go on. That is fine as long as callbacks only touch game objects, but a system's hook can reach the engine itself and quit it, add to it or throw through it. The loop handles none of these three cases well.

Quitting is the most visible one. `Quit` destroys every object, clears the scheduler and calls `OnShutdown` on each system, all before it returns to the hook that called it. The range-based loop in `RunFrame` then moves on to the next system, and every later phase runs as well. `OnShutdown` should be the last thing a system hears, yet here it is followed by ordinary frame hooks.

Take three systems A, B and C, and let A call `Quit` from `OnFrameBegin` in a frame of 0.05 seconds, with the default fixed step of 0.02 and an empty accumulator. Today all three are shut down, and then B and C still get `OnFrameBegin`. Two fixed steps follow with three `OnFixedStep` calls each, and then `OnEvents`, `OnPoll`, `OnAnimate` and `OnRender` run for all three. That makes twenty hook calls on systems that are already shut down. With the new lines the count is zero: the walk stops after A and `RunFrame` returns once that phase's destruction has run.

The scene step in the same frame is just as awkward. `_scenes->Update()` is the frame's activation point, so a load that was pending when the hook quit would probably still be activated and fill a world that has just been emptied. Returning before that step avoids the problem without teaching the scene manager anything about quitting.

I considered deferring `Quit` to the end of the frame instead. That would change what a caller gets, because the objects would still exist when `Quit` returns. It would also need a way to tell a deferred `Quit` from a plain `RequestQuit`, which only asks for the loop to end. Keeping `Quit` immediate and having the frame notice it is the smaller change in behaviour, and `_hasQuit` already carries the information.

So the loop checks `_hasQuit` after `AfterPhase` wherever another phase follows. Checking after the destruction rather than before it also covers an `OnDestroy` that leads to a quit. On the quit path that flush runs on a world `Quit` has already emptied, as it does today. `FixedSteps` needs the same checks inside its loop, because one frame may owe several steps, and `RunFrame` has to check again when `FixedSteps` comes back. The final `AfterPhase` needs no check, since nothing comes after it.

The second case is an exception. `_inFrame`, the scene manager's own flag and `inFixed` are set by plain assignments and cleared by plain assignments further down. If `OnFixedStep` throws and the host catches the exception outside `RunFrame`, none of the clearing lines run. `Time::deltaTime()` then keeps returning the fixed step, 0.02, even if the frame's own delta was 0.05. `LoadScene`, which acts at once outside a frame, goes on waiting for an activation point as if a frame were still running.

The early returns I am adding would skip those clearing lines too, so quitting and throwing call for the same remedy. Repeating the clearing before every return would be easy to get wrong and would still miss exceptions. Two small scope objects do it instead: `FlagScope` for a single flag, and `FrameScope`, which holds a `FlagScope` and also informs the scene manager. On a normal frame the order stays as it is now, with the scene manager told first and `_inFrame` cleared after it. `DispatchGuard::Scope` in the core already works in this style, so the idiom is familiar here.

The exception itself still travels to the caller, and the rest of that frame is still skipped. I do not want to swallow errors from hooks, because the loop cannot know whether they are harmless. The change only makes sure that the state left behind is that of an engine between frames.

The third case is `AddSystem` called from a hook. It pushes onto `_systems`, which may reallocate, while a range-based loop holds iterators into that same vector. With one system in a vector of capacity one, the push moves the storage and the loop goes on with invalid iterators, which is undefined behaviour. `CallSystems` reads the count once and walks by index instead. The system objects live behind `unique_ptr`, so the one whose hook is running stays put when the vector moves.

Reading the count once also settles when a new system joins. The core's dispatch rule says that something added during a walk waits for the next one, and `World` gives new objects their hooks from the next phase on. A system added during `OnFrameBegin` therefore misses that walk and gets `OnFixedStep` or `OnEvents` in the same frame. The shutdown loop in `Quit` differs on purpose. It compares against the current size, because a system added there has no later walk in which it could hear `OnShutdown`.

`Run` has one related flaw. After `RunFrame` returns it applies the frame-rate cap even if the engine has just quit or been asked to. With a cap of 2 frames per second and a frame that took 0.01 seconds, the process sleeps another 0.49 seconds for a next frame that never comes. Leaving the loop before the sleep removes that delay. The frame is already counted at that point, so the returned number is the same.

No signature needs to change, and the helpers can sit beside `g_engine` in the unnamed namespace. They cannot reach private members of `Engine` from there, so they take references to what they need. `hasQuit` in particular must be a reference, because a copy would miss the very change the walk is watching for. Callers such as the benches, which drive `StepFrame` and then call `Quit` from outside a frame, go through the same phases in the same order as before.

Tests should cover each case with small recording systems. One quits in `OnFrameBegin` and expects no hook after `OnShutdown`, and a variant quits in `OnFixedStep` while a second step is still owed. Another throws from `OnFixedStep` and expects `Time::inFixedTimeStep()` to be false and a following `LoadScene` to act at once. A third adds a system from a hook and expects its first call in the next phase. For `Run`, a system that quits in the first of ten frames should give a return value of 1.

@@ -12,6 +12,49 @@
 namespace {
 // The one process-wide pointer of the engine: every module reaches its state through it.
 Engine* g_engine = nullptr;
+
+// Keeps a flag set for as long as it lives. The flag is cleared however the scope is left: at
+// its end, by an early return after a quit, or by an exception out of a callback.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~FlagScope() { _flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// One frame, for as long as it lives: the engine and its scene manager both know that they are
+// inside it, so a scene load asked for meanwhile waits for the activation point.
+class FrameScope {
+ public:
+  FrameScope(bool& inFrame, SceneManager& scenes) : _inFrame(inFrame), _scenes(scenes) {
+    _scenes.SetInFrame(true);
+  }
+  ~FrameScope() { _scenes.SetInFrame(false); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  FlagScope _inFrame;
+  SceneManager& _scenes;
+};
+
+// Calls `hook` on the systems in the order they were added, by the engine's dispatch rule
+// (engine/core/Dispatch.h): a system added by a hook waits for the next walk. The walk goes by
+// index because adding a system may move the list. It stops as soon as the engine has quit,
+// since every system has been shut down by then; `hasQuit` is a reference so that a quit from
+// inside a hook is seen.
+void CallSystems(const std::vector<std::unique_ptr<System>>& systems, void (System::*hook)(),
+                 const bool& hasQuit) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count && !hasQuit; ++i) {
+    System* system = systems[i].get();
+    (system->*hook)();
+  }
+}
 }  // namespace
 
 size_t detail::NextSystemSlot() {
@@ -63,14 +106,17 @@
   while (_fixedAccumulator + 1e-9 >= step && s.scale > 0) {
     _fixedAccumulator -= step;
     s.fixedTime += step;
-    s.inFixed = true;
+    const FlagScope inFixed(s.inFixed);
     _world->RunFixedUpdate();
     AfterPhase();
-    for (auto& sys : _systems) sys->OnFixedStep();
+    if (_hasQuit) return;
+    CallSystems(_systems, &System::OnFixedStep, _hasQuit);
     AfterPhase();
+    if (_hasQuit) return;
     _scheduler->ResumeFixedStep();
     AfterPhase();
-    s.inFixed = false;
+    // The steps still owed are dropped with the rest of the frame.
+    if (_hasQuit) return;
   }
   if (_fixedAccumulator < 0) _fixedAccumulator = 0;
 }
@@ -89,42 +135,50 @@
   s.time += s.delta;
   s.unscaledTime += real;
   s.realtime = now - _startTime;
-  _inFrame = true;
-  _scenes->SetInFrame(true);
+  const FrameScope inFrame(_inFrame, *_scenes);
+
+  // The engine may quit during any phase. The objects are gone and the systems shut down
+  // then, so the frame ends there instead of running its remaining phases.
 
   // 1. Platform events and input.
-  for (auto& sys : _systems) sys->OnFrameBegin();
-  AfterPhase();
+  CallSystems(_systems, &System::OnFrameBegin, _hasQuit);
+  AfterPhase();
+  if (_hasQuit) return;
   // 2. Fixed steps.
   FixedSteps(s.delta);
+  if (_hasQuit) return;
   // 3. Event system.
-  for (auto& sys : _systems) sys->OnEvents();
-  AfterPhase();
+  CallSystems(_systems, &System::OnEvents, _hasQuit);
+  AfterPhase();
+  if (_hasQuit) return;
   // 4. Start, then Update.
   _world->RunStartAndUpdate();
   AfterPhase();
+  if (_hasQuit) return;
   // 5. Scene activation, outside completions, tasks and delayed calls.
   _scenes->Update();
-  for (auto& sys : _systems) sys->OnPoll();
-  AfterPhase();
+  CallSystems(_systems, &System::OnPoll, _hasQuit);
+  AfterPhase();
+  if (_hasQuit) return;
   _scheduler->ResumeFrame();
   AfterPhase();
+  if (_hasQuit) return;
   // 6. Animation.
-  for (auto& sys : _systems) sys->OnAnimate();
-  AfterPhase();
+  CallSystems(_systems, &System::OnAnimate, _hasQuit);
+  AfterPhase();
+  if (_hasQuit) return;
   // 7. LateUpdate.
   _world->RunLateUpdate();
   // 8. Deferred destruction.
   AfterPhase();
+  if (_hasQuit) return;
   // 9. Rendering.
-  for (auto& sys : _systems) sys->OnRender();
-  AfterPhase();
+  CallSystems(_systems, &System::OnRender, _hasQuit);
+  AfterPhase();
+  if (_hasQuit) return;
   // 10. End of frame.
   _scheduler->ResumeEndOfFrame();
   AfterPhase();
-
-  _scenes->SetInFrame(false);
-  _inFrame = false;
 }
 
 void Engine::StepFrame(double dt) {
@@ -140,6 +194,8 @@
     if (manual && fixedDelta > 0) manual->Advance(fixedDelta);
     RunFrame();
     ++frames;
+    // After a quit there is no next frame for the cap to hold back.
+    if (_quitRequested || _hasQuit) break;
     if (!manual && _frameRateCap > 0) {
       const double rest = 1.0 / _frameRateCap - (_clock->Now() - started);
       if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
@@ -150,12 +206,18 @@
 
 void Engine::Quit() {
   if (_hasQuit) return;
+  // A frame that is running sees this and ends once the current phase returns.
   _hasQuit = true;
   _world->RunApplicationQuit();
   _world->FlushDestroyed();
   _world->DestroyAll();
   _scheduler->Clear();
-  for (auto& sys : _systems) sys->OnShutdown();
+  // Against the current size, unlike a frame's walk: a system added while another shuts down
+  // has no later walk, so it is shut down in this one.
+  for (size_t i = 0; i < _systems.size(); ++i) {
+    System* system = _systems[i].get();
+    system->OnShutdown();
+  }
 }
 
 }  // namespace engine
